When the desktop cannot open the address behind an update dialog button, the tap has no visible result, and an optional offer has already closed, taking its address with it. Tell the person that opening failed and leave them the address to paste elsewhere.

Today `openExternally` calls `QDesktopServices::openUrl` and drops its `bool` result, so a refusal by the desktop goes unnoticed. The lambda built by `opener` makes this worse for an optional offer, because it closes the overlay entry before it opens the address. If no browser is set up, the person taps "Скачать", the dialog disappears, and nothing else happens. A mandatory offer stays up, but the button looks dead.

I want `openExternally` to report whether the address was handed over, and the button to react when it was not. Keeping an optional dialog open until the result is known would also save the address, but it would change the close-then-open order that the existing comment states, and the person would still not know what went wrong. An error message alone is not enough either, since `toast` shows it for only 2.4 seconds, too short to copy an address by hand. So the address goes to the clipboard, and the message says so. I take the fully encoded form of the URL so that it pastes cleanly into a browser on any device.

The function set through `setUrlOpenerForTests` returns `void`, so it has no way to signal failure, and I count it as success. The message needs a context widget, and the shell may have gone by then, so the lambda captures the existing `guard` rather than the raw pointer. A null context should probably fall back to the root overlay host.

Take an optional offer whose `directUrl` is `https://example.com/setup.exe`, with `openUrl` returning false. Now the dialog closes and the clipboard keeps its old content. Afterwards the dialog still closes first, then the clipboard holds that address and an error message appears. When `openUrl` returns true, the lambda returns right after it. A test with its own opener should pin down that the clipboard stays untouched and no message appears. Whether the failing path can be reached on the test platform still has to be checked.

@@ -15,7 +15,9 @@
 #include "ui/overlay_host.h"
 #include "ui/ui_common.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -29,11 +31,11 @@
     return open;
 }
 
-void openExternally(const QUrl& url) {
-    if (urlOpener())
-        urlOpener()(url);
-    else
-        QDesktopServices::openUrl(url);
+// False when the desktop could not open the address; a function set by a test counts as success.
+bool openExternally(const QUrl& url) {
+    if (!urlOpener()) return QDesktopServices::openUrl(url);
+    urlOpener()(url);
+    return true;
 }
 
 // With nothing stored this is 0, so an optional offer needs a build of at least 1 to be shown.
@@ -95,13 +97,16 @@
         if (!isMounted(guard)) return;
         if (OverlayEntry* entry = OverlayEntry::of(card)) entry->close(QStringLiteral("later"));
     });
-    auto opener = [card, mandatory](const QUrl& url) {
-        return [card, mandatory, url] {
+    auto opener = [card, guard, mandatory](const QUrl& url) {
+        return [card, guard, mandatory, url] {
             // An optional offer closes before the address opens; a mandatory one stays up behind
             // the browser.
             if (!mandatory)
                 if (OverlayEntry* entry = OverlayEntry::of(card)) entry->close(url.toString());
-            openExternally(url);
+            if (openExternally(url)) return;
+            // The dialog may be closed by now, so the clipboard keeps the address for the person.
+            QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+            toast(guard, QStringLiteral("Не удалось открыть ссылку. Адрес скопирован."), true);
         };
     };
     if (!offer.messengerUrl.isEmpty())
